The tenth-call routine and the routine for the eleventh and later calls repeat each other. Both spell out the same turn sequence, the same test for a slam conversation that is still running, and the same answer to partner's slam. The test for partner naming a slam after 5NT takes an argument that is true at both uses, and some rules re-check or write out conditions that existing helpers already cover. State each of these once, so that a later correction cannot reach one stage and miss the other. Every auction must get the same call as today.

The two entry points, `bidTenthCall` and `bidEleventhOrLaterCall`, have the same body apart from one line. Each creates a `LateCallContext`, runs the preamble with `PreambleMarks::KeepAsFound`, holds the standing level, starts the late call, runs its rules and then runs the closing steps. Even the comment about a rule that names no level appears twice. The difference is whether `tenthCallRules` or `eleventhCallRules` runs in the middle. This order matters, because the level has to be settled before any rule bids, so it should be written in one place.

The rules contain smaller repetitions of the same kind. Rule 4 of the tenth call tests `c.slamState` for '0', '1' or '2' together with `g.slamSequenceDone == 0`. Rule 4 of the eleventh call makes the same test, but splits it between a local named `conversationOpen` and the `if`, with the Blackwood convention as an extra condition. A reader has to compare the two by hand to see that they agree. I want one predicate for the running conversation, with the convention test left in the eleventh-call rule where it belongs.

`partnerNamesSlamAfterFiveNotrump` has a `weAskedToo` parameter, and both rules that use it pass `true`. The parameter suggests a variant in which our own 5NT does not count, but no rule asks for that variant. With `true` put in, the asker condition becomes "the asker is partner or the bidder". The helper sits in the unnamed namespace, so I can change its signature without affecting any other file.

Rule 5 of the tenth call also tests `c.slamState == kUnset` just before it calls that helper, whose first condition is the same comparison. The outer test can never change the result, so I drop it. The other two outer tests must stay. `g.auctionCharD == me` is not part of the helper, and `fiveNtAsker() == me` is stricter than the helper, which also accepts partner as the asker.

Rule 1 of the eleventh call writes out that partner is the 5NT asker, that the current bid is 5NT, and that the current bidder is not us. `partnersFiveNotrumpStands()` in the late-call terms combines exactly those three conditions. It compares the bidder with `g.actingLetter`, which is what `bidderLetter()` returns. What remains in the rule is the unset slam state, `g.auctionFlagB == 0` and the agreed suit. The flag has to stay explicit because the shared helper does not check it.

When either rule finds partner's slam, it calls `answerPartnersSlamLevelBid()`, sets `c.decided` to 1 and returns. I put the call and the flag into one small function, since forgetting the flag would let the closing steps treat the turn as undecided. The rules can then return that function's result directly, the way rule 1 already returns `lateCallTrumpHonourAnswer(c)`.

For the turn sequence I pass the stage's rules as a plain function pointer. Both rule functions already have the type `void(LateCallContext&)`, so nothing needs adapting. A boolean or a stage number would need a branch inside the shared sequence, and a template would gain nothing for two fixed callees. The public functions keep their names and signatures and become one-line calls, so the header stays as it is.

I do not merge the two rule lists, although they overlap. In the tenth call the open conversation is dispatched before partner's slam is answered, and no Blackwood setting is required. In the eleventh call partner's slam comes first, and the dispatch needs `ourConvention("myBlackWoodF")`. Rule 5 of the tenth call also needs `g.auctionCharD`, which the eleventh-call rule does not read. A common list would need switches for all of that and would be harder to follow than two short lists built on shared terms.

Take an acting seat 'S' in the tenth call with `c.slamState` at '1' and `g.slamSequenceDone` at 0. The present condition of rule 4 is true and the slam-ask dispatch takes the turn, and the new predicate gives true as well. With `g.slamSequenceDone` at 1, both forms are false. With the state at '3', both are false again, because only the first three states count. The eleventh call gives the same answers when Blackwood is played, and false in both forms when it is not.

For the 5NT rule, take the eleventh call with 'S' to act, 'N' as the 5NT asker, 5NT as the current bid, hearts as our suit, the slam state unset and `g.auctionFlagB` at 0. Present and new conditions both lead to the trump-honour answer. If the 5NT has been doubled, `g.callBidder` is 'D', which still differs from 'S', so the result is again the same. With `g.auctionFlagB` at 1, neither form answers, which is why dropping that flag along with the other conditions would be a real change.

The order of rules 1 and 2 in the eleventh call must not move. `partnerNamesSlamAfterFiveNotrump` compares strains but checks no level, so in that same 5NT position it would also be true, since notrump is not our suit. Rule 1 gets the turn only because it stands first. I leave the level out of the predicate, because adding it would be a change of rule rather than a simplification. The terms I reorder inside conditions are comparisons and simple readers, so evaluating them in another order should have no effect.

Tests should go through the two public functions and compare the recorded calls before and after. Useful positions are slam states '0' to '4' with `slamSequenceDone` both clear and set, and partner's 5NT standing undoubled and doubled, with `auctionFlagB` at 0 and 1. Partner's slam outside our suit should be tried with each partner as the asker, including a tenth call where we asked but `auctionCharD` is not our letter, since rule 5 must still decline there. Each turn should also record exactly one call, as the header promises.

@@ -19,13 +19,25 @@
 
 // Partner (or we) asked with 5NT and partner now names a slam outside our suit: the answer to
 // it, with no slam conversation running and no transfer pending.
-bool partnerNamesSlamAfterFiveNotrump(const LateCallContext& c, bool weAskedToo) {
+bool partnerNamesSlamAfterFiveNotrump(const LateCallContext& c) {
     const AGlobal& g = sharedGlobal();
     const char asker = fiveNtAsker();
-    return c.slamState == kUnset &&
-           (asker == partnerLetter() || (weAskedToo && asker == bidderLetter())) &&
+    return c.slamState == kUnset && (asker == partnerLetter() || asker == bidderLetter()) &&
            g.auctionFlagB == 0 && g.callBidder != bidderLetter() && isSuitLetter(c.highSuit) &&
            c.highSuit != g.callStrain;
+}
+
+// The answer to the slam partner names; it takes the turn.
+void answerPartnersSlam(LateCallContext& c) {
+    answerPartnersSlamLevelBid();
+    c.decided = 1;
+}
+
+// A slam conversation is running, no further than the answer to an ace ask, and has not
+// reached its decision.
+bool slamConversationRunning(const LateCallContext& c) {
+    return (c.slamState == '0' || c.slamState == '1' || c.slamState == '2') &&
+           sharedGlobal().slamSequenceDone == 0;
 }
 
 // Rules 1 to 8 of the tenth call; the call is made, or left to the closing pass.
@@ -59,17 +71,13 @@
         return lateCallBidAtHeldLevel(c, hs);
     }
     // Rule 4. A slam conversation running and not over: the slam-ask dispatch takes the turn.
-    if ((c.slamState == '0' || c.slamState == '1' || c.slamState == '2') &&
-        g.slamSequenceDone == 0) {
+    if (slamConversationRunning(c)) {
         dispatchSlamAskState(c.decided);
         return;
     }
     // Rule 5. Our 5NT, partner's slam outside our suit after his mark: the answer to it.
-    if (g.auctionCharD == me && c.slamState == kUnset && fiveNtAsker() == me &&
-        partnerNamesSlamAfterFiveNotrump(c, true)) {
-        answerPartnersSlamLevelBid();
-        c.decided = 1;
-        return;
+    if (g.auctionCharD == me && fiveNtAsker() == me && partnerNamesSlamAfterFiveNotrump(c)) {
+        return answerPartnersSlam(c);
     }
     // Rule 6. A 5NT ask by partner or by us, no conversation running, our suit named: the
     // six-level answer by our trump honours. Partner's ask is answered while his 5NT is the
@@ -119,23 +127,16 @@
 
     // Rule 1. Partner's 5NT ask standing, no conversation running, our suit named: the
     // six-level answer by our trump honours.
-    if (c.slamState == kUnset && fiveNtAsker() == partnerLetter() && g.auctionFlagB == 0 &&
-        g.callBidder != bidderLetter() && suitAgreed && currentBidIs('5', kNotrumpLetter)) {
+    if (c.slamState == kUnset && g.auctionFlagB == 0 && suitAgreed && partnersFiveNotrumpStands()) {
         return lateCallTrumpHonourAnswer(c);
     }
     // Rule 2. Partner names a slam after a 5NT ask: the answer to it.
-    if (partnerNamesSlamAfterFiveNotrump(c, true)) {
-        answerPartnersSlamLevelBid();
-        c.decided = 1;
-        return;
-    }
+    if (partnerNamesSlamAfterFiveNotrump(c)) return answerPartnersSlam(c);
     // Rule 3. After our cue bids, partner elsewhere: back to our suit.
     if (suitAgreed && sideCueBidMade() && c.lastCall.strain != hs) return lateCallBid(c, '1', hs);
     // Rule 4. Blackwood played and a slam conversation running, not over: the slam-ask dispatch
     // takes the turn (the closing pass when it makes no call).
-    const bool conversationOpen =
-        c.slamState == '0' || c.slamState == '1' || c.slamState == '2';
-    if (ourConvention("myBlackWoodF") && g.slamSequenceDone == 0 && conversationOpen) {
+    if (ourConvention("myBlackWoodF") && slamConversationRunning(c)) {
         dispatchSlamAskState(c.decided);
         return;
     }
@@ -173,24 +174,24 @@
     // Rule 9. Otherwise the closing pass.
 }
 
-}  // namespace
-
-void bidTenthCall() {
+// The turn of either stage, from the hand preamble to the closing steps, around the stage's
+// own rules.
+void bidWithStageRules(void (*stageRules)(LateCallContext&)) {
     LateCallContext c;
     stageRoutinePreamble(PreambleMarks::KeepAsFound);
     // A rule that names no level bids at the level of the last bid in the auction.
     holdTheStandingLevel();
     startLateCall(c);
-    tenthCallRules(c);
+    stageRules(c);
     lateCallClosing(c);
 }
 
+}  // namespace
+
+void bidTenthCall() {
+    bidWithStageRules(tenthCallRules);
+}
+
 void bidEleventhOrLaterCall() {
-    LateCallContext c;
-    stageRoutinePreamble(PreambleMarks::KeepAsFound);
-    // A rule that names no level bids at the level of the last bid in the auction.
-    holdTheStandingLevel();
-    startLateCall(c);
-    eleventhCallRules(c);
-    lateCallClosing(c);
+    bidWithStageRules(eleventhCallRules);
 }
